Signing a module accepts its private key only as PEM and its certificate only as DER. Someone whose key pair was made elsewhere often has a PEM certificate or a DER key, and must convert it before signing works. When reading fails, the message says only that the key or its certificate could not be read, without telling which. Let signing take the certificate in PEM or DER, and the key in PEM or unencrypted DER, whatever the file names are. A read failure should name the file concerned. Files that key generation writes must keep working.

Today each of the two readers knows one encoding. `read_key` opens the file and hands it straight to `PEM_read_bio_PrivateKey`, and `read_cert` does the same with `d2i_X509_bio`. That matches what key generation writes, a PEM key and a DER certificate, so a pair made by this tool always fits. A pair made by another tool often does not, because many tools write both files as PEM by default and some export both as DER.

The failure is also hard to interpret. `module_sign_image` reads both files first and then tests `!key || !cert` together, so the message is "cannot read the signing key or its certificate" in both cases. OpenSSL's queued errors follow it, but a decoding error does not say which path it belongs to. Once each file may come in two encodings, the user needs to know which one was rejected, so I treat this as part of the same change.

The first question is how to recognise the encoding. File names are a poor guide, since `.crt` and `.key` are used for both encodings. The content is clear: a PEM object starts with a line that begins with `-----BEGIN `, and other text may stand before that line. DER is binary and starts directly with its SEQUENCE tag. So a small `is_pem` helper looks for that marker at the start of a line, and everything else goes to the DER decoder.

The obvious alternative is to try one decoder and fall back to the other. I decide against it because a failed attempt leaves entries in OpenSSL's error queue. If both attempts fail, the message mixes the errors of two decoders, and the user cannot tell which one matters. If the second attempt succeeds, the leftovers could turn up in a later, unrelated message. Choosing the decoder first means that just one of them runs, and its errors are the relevant ones.

Looking at the content must not consume it. Scanning the file BIO and seeking back would do for an ordinary file, but not for a pipe. `sign_main.cpp` passes its command-line arguments straight through as the paths, so a key handed over through a pipe is conceivable, and it probably works with the present direct read. I therefore copy the whole file into a memory BIO. `BIO_get_mem_data` gives access to the bytes without moving the read position, and the chosen decoder then starts at the first byte.

`module_read_file` would also load the bytes, but into a vector that grows by reallocation and leaves pieces of the private key in freed memory. As far as I know, OpenSSL clears the buffer of a memory BIO when it releases it, and the stack buffer used for copying is easy to clear with `OPENSSL_cleanse`. An error from `BIO_new_file` or `BIO_read` also lands in the OpenSSL queue, so the system's reason still reaches the message. The new `load_file` helper returns null on a read error instead of passing on a truncated file.

One detail of memory BIOs needs care. By default, an empty writable memory BIO answers a read with -1 and asks for a retry, whereas a file reports 0 at its end. I set the return value at the end to 0, so the decoders see the same end of input as they do with a file. An empty file has no marker, goes to the DER decoder and fails there, which is the right outcome.

Take a PEM certificate whose first line is `-----BEGIN CERTIFICATE-----`. Under the present lines `d2i_X509_bio` meets the byte 0x2d, a hyphen, where it expects 0x30, so `read_cert` returns null and signing stops with the joint message. Under the new lines `is_pem` finds the marker at offset 0 and `PEM_read_bio_X509` decodes the certificate. If the base64 text is damaged, the message starts with "cannot read the signing certificate " and the path, followed by the errors of the PEM decoder.

Now take a DER key that starts with 0x30 0x82. Today `PEM_read_bio_PrivateKey` finds no start line in it and returns null. With the change `is_pem` reaches the end without a match, and `d2i_PrivateKey_bio` reads the key. That function accepts PKCS#8 as well as the older layouts for a single algorithm, but it cannot decrypt, so an encrypted DER key still fails. For an encrypted PEM key the decoder call and its null callback are the same as now.

Inputs that work today should take the same decoder as before. A PEM key must contain a begin line at the start of a line to be readable at all, and that is exactly the test, including when descriptive text comes first. A DER certificate would be misjudged only if its bytes held a newline directly followed by `-----BEGIN `, which I do not expect in a real certificate. Opening the key with "rb" instead of "r" matters only on platforms that translate line ends, and the PEM reader copes with CR LF.

In `module_sign_image` the two checks become separate, each directly after its read. If both files are bad, the user hears about the key first, and the certificate is not opened. The function still returns false with a message, so callers such as `sign_main.cpp` need no change. The wording does differ, so any check on the old text would have to follow; the calls I know of in the tests expect success. The comment at the top also needs correcting, because it says that signing reads just the two formats that generation writes.

A test should generate a pair, convert the certificate to PEM and the key to DER, and sign one image with each of the four combinations. With an RSA key and no signed attributes the signature should be deterministic, so the four outputs can probably be compared byte for byte. Further cases should cover text before the begin line, and a missing or garbage file in either position, where the message must contain that file's path.

@@ -1,7 +1,8 @@
 /*
  * Makes the key pair that signs modules, and appends a signature made with it to a module image.
- * Key generation writes a PEM key and a DER certificate, and signing reads the same two formats
- * back, so these files link the two steps. The OpenSSL objects sit in owning pointers, which lets
+ * Key generation writes a PEM key and a DER certificate, and signing reads them back, so these
+ * files link the two steps. Signing also takes a DER key or a PEM certificate, so that a pair made
+ * elsewhere needs no conversion. The OpenSSL objects sit in owning pointers, which lets
  * a function return early at a failed step. Failures come back as false with a message, to which
  * the key and signing functions add OpenSSL's queued errors.
  */
@@ -17,7 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "tools/module/module_signature.h"
@@ -63,20 +66,67 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Copies a whole file into a memory BIO, whose bytes can be looked at without consuming them.
+// Seeking back in the file would do the same, but not for a pipe.
+bio_ptr load_file(const std::string &path)
+{
+    bio_ptr in(BIO_new_file(path.c_str(), "rb"));
+    bio_ptr mem(BIO_new(BIO_s_mem()));
+    if (!in || !mem)
+        return nullptr;
+    // An empty memory BIO asks for a retry by default; 0 makes it report the end as a file does.
+    BIO_set_mem_eof_return(mem.get(), 0);
+    char buf[4096];
+    int n = 0;
+    bool ok = true;
+    while (ok && (n = BIO_read(in.get(), buf, sizeof buf)) > 0)
+        ok = BIO_write(mem.get(), buf, n) == n;
+    // The file may be a private key, so no copy of it stays on the stack.
+    OPENSSL_cleanse(buf, sizeof buf);
+    if (!ok || n < 0)
+        return nullptr;
+    return mem;
+}
+
+// Tells PEM from DER by content, so the file name does not matter. PEM has a line that starts with
+// the marker, possibly after other text. Choosing first, instead of trying both decoders, keeps
+// the errors of a decoder that does not apply out of OpenSSL's queue.
+bool is_pem(BIO *mem)
+{
+    static const char begin[] = "-----BEGIN ";
+    const size_t begin_len = sizeof begin - 1;
+    char *data = nullptr;
+    long len = BIO_get_mem_data(mem, &data);
+    const char *p = data;
+    const char *end = data + len;
+    while (p != end) {
+        if (static_cast<size_t>(end - p) >= begin_len && std::memcmp(p, begin, begin_len) == 0)
+            return true;
+        p = std::find(p, end, '\n');
+        if (p != end)
+            ++p;
+    }
+    return false;
+}
+
 pkey_ptr read_key(const std::string &path)
 {
-    bio_ptr in(BIO_new_file(path.c_str(), "r"));
+    bio_ptr in = load_file(path);
     if (!in)
         return nullptr;
-    return pkey_ptr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    // d2i_PrivateKey_bio takes PKCS#8 and the older layouts for one algorithm, but it cannot
+    // decrypt, so a DER key must be unencrypted.
+    return pkey_ptr(is_pem(in.get()) ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)
+                                     : d2i_PrivateKey_bio(in.get(), nullptr));
 }
 
 x509_ptr read_cert(const std::string &path)
 {
-    bio_ptr in(BIO_new_file(path.c_str(), "rb"));
+    bio_ptr in = load_file(path);
     if (!in)
         return nullptr;
-    return x509_ptr(d2i_X509_bio(in.get(), nullptr));
+    return x509_ptr(is_pem(in.get()) ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)
+                                     : d2i_X509_bio(in.get(), nullptr));
 }
 
 }  // namespace
@@ -176,9 +226,13 @@
                        const std::string &cert_path, std::vector<u8> &signed_file, std::string &error)
 {
     pkey_ptr key = read_key(key_path);
+    if (!key) {
+        error = openssl_error(("cannot read the signing key " + key_path).c_str());
+        return false;
+    }
     x509_ptr cert = read_cert(cert_path);
-    if (!key || !cert) {
-        error = openssl_error("cannot read the signing key or its certificate");
+    if (!cert) {
+        error = openssl_error(("cannot read the signing certificate " + cert_path).c_str());
         return false;
     }
     bio_ptr content(BIO_new_mem_buf(image.data(), static_cast<int>(image.size())));
